When the server lists several rows with the same PrintFile, the count of styles to update takes each of them separately, although they all stand for one template. The reminder can then announce more updates than the sync fetches, and the sync may download the same template twice and leave the local row with a mix of two server rows.

Treat rows that share a PrintFile as one style, represented by the newest row, or by the first if none is newer. Count that style once, download it at most once per pass, and insert a missing style entirely from that row. Counting and syncing must follow one shared rule.

Counting and syncing each walk the server's table on their own. Both loops turn a row into a PrintStyle, skip a name that is not plain, look the name up with findByFile, and then ask whether there is no local row or an older one. The opening comment admits the cost of this arrangement, because it says that a change to one belongs in the other.

The tests look the same in both places, but they do not run against the same state. The count never writes, so each row is compared with the local table as it was at the start. The sync writes as it goes, so a later row with the same PrintFile is compared with what an earlier row has just stored. The two loops are therefore bound to agree only as long as every PrintFile occurs once in the server's list.

Nothing in these loops ensures that. The store describes findByFile as giving the first row with that file name, so the program does not treat the name as a guaranteed unique key. Whether the server ever sends such a list still has to be checked, but the client should give a consistent answer if it does.

Suppose label.fr3 has no local row and the server lists it twice, first with 2024-05-10 09:30:00 and then with 2024-03-01 08:00:00. The present count finds no local row either time and returns 2. The present sync downloads the file and inserts the first row, then finds that row for the second one, sees that the server stamp is older, and does nothing. The reminder says 2 while one template is fetched. With the new lines the count is 1 and the sync makes one download.

The opposite order is worse. Let the March row come first with curno 4 and the May row second with curno 7. Today the sync inserts the March row, then judges it out of date against the May row, downloads label.fr3 again and calls refreshFromServer. That call takes only some columns from the server and leaves the rest local, so the row ends with the May stamp but still has curno 4. The new sync downloads once and inserts the May row whole, with curno 7.

The cure is to settle which server row speaks for a file before the database is asked anything. serverStylesByFile does this: it reads the table, drops names that are not plain, and keeps one PrintStyle per PrintFile. A QHash from name to list position finds the earlier entry, and the QList keeps the order in which names first appear, so a list without repeated names is handled in the same order as today.

To choose between two rows with one name I use isOutOfDate, with the kept row in the place of the local one. This is the rule that the sync already applies, in effect, when the second row meets the one it has just inserted. A row with a later time replaces the kept one, and a row with a time replaces a row without one. Equal times, or a newcomer without a time, leave the first row in place. Comparing the stamps as strings would probably work as well, but it would be a second definition of newer beside the store's own.

The second shared piece is checkStyle, which looks up one style and returns what it needs: nothing, an insert, a refresh, or the news that the store could not be read. It also carries the RecID of the local row, because the refresh needs that key and server.RecID is 0. Both loops then act on the same answer, and the opening comment can name the shared functions instead of asking the reader to keep two loops in step.

I considered building one complete plan, lookups included, and letting the sync carry it out afterwards. That would change what happens on a database failure. Today a failing lookup on the third style ends the pass after the first two may already have been written, and the comment says that those rows stay. With every lookup done beforehand, the same failure would stop the pass before anything was downloaded. So only the choice among server rows moves to the front, and the lookup remains inside the loop, just before the download.

Simply remembering the names already seen in the count would be smaller. It would correct the number, but the sync would still download twice in the March and May order and still leave the mixed row. It would also add one more difference between two loops that are meant to agree.

When a local row already exists, the final state stays the same if the downloads succeed. Take a local stamp of 2024-04-01 08:00:00 and server rows of 2024-05-10 09:30:00 and 2024-06-02 10:00:00 for one file. The present count is 2, and the sync downloads and refreshes twice, ending with the June values. The new count is 1, and one download and one refresh lead to the same June values, since both refreshes write the same set of columns.

The failure rules carry over. A download that fails skips its style and leaves the local stamp alone, so the next pass tries again. A failed lookup, insert or refresh returns the failure text followed by lastError, and the count still returns -1 when a lookup fails. The sync now has one download call and one check after the write, in place of a pair in each branch, and the template is still fetched before the row is written. One difference is that a repeated name no longer gets a second attempt within the same pass when its first download fails; asking for the same file again at once is unlikely to help.

Names are compared exactly as they arrive. The local lookup is probably exact too, and if the grouping were looser than the lookup, a style could be merged with a row that the store regards as another file. The navigation page gets its number through MyCheckPrintStyles, which calls the count, so the reminder follows without a change of its own. The signatures stay as they are, and a list with distinct names gives the same results as before.

Tests should use a table with label.fr3 twice and no local row, in both orders of the two stamps. They should expect a count of 1, one download request, a stored row that carries curno and the stamp of the May row, and a count of 0 afterwards. A further case with equal stamps should show that the first row is inserted, and one with an empty time on the first row should show that the dated row wins. A repeated name with an older local row should give a count of 1 and keep its RecID after the sync.

@@ -1,8 +1,9 @@
 /*
  * Compares the server's list of styles with the local table and fetches what is missing or newer.
  * MyLoadServerStyles fills the list, MyServerStyle turns each row into a PrintStyle, and the store
- * looks it up by PrintFile. Counting and syncing apply the same tests, no local row or an older
- * local stamp, so a change to one belongs in the other. The sync downloads a template before it
+ * looks it up by PrintFile. Counting and syncing share serverStylesByFile, which keeps the newest
+ * row of each PrintFile, and checkStyle, which tells whether that style has no local row or an
+ * older local stamp. The sync downloads a template before it
  * writes the row, so after a failed download the old stamp remains and the next pass tries that
  * style again.
  */
@@ -13,6 +14,9 @@
 #include "platform/data/base64.h"
 #include "platform/data/fdbs.h"
 #include "platform/data/memtable.h"
+
+#include <QHash>
+#include <QList>
 
 bool MyGetFile(vrn::HttpClient& client, const QString& fileuid)
 {
@@ -32,6 +36,54 @@
         return false;
     }
 }
+
+namespace {
+
+// What a server style needs on this computer; Unreadable when the local table cannot tell.
+enum class StyleStep { None, Insert, Refresh, Unreadable };
+
+struct StyleCheck {
+    StyleStep step = StyleStep::None;
+    int localId = 0;    // RecID of the local row, 0 when none was found
+};
+
+// The server's styles that can be downloaded, one for each PrintFile, in the order in which the
+// names first appear. Of several rows with one name the newest is kept, by the same rule that
+// compares a server row with a local one; when none is newer, the first stays.
+QList<PrintStyle> serverStylesByFile(const vrn::MemTable& styles)
+{
+    QList<PrintStyle> result;
+    QHash<QString, qsizetype> places;
+    for (int r = 0; r < styles.rowCount(); ++r) {
+        const PrintStyle server = MyServerStyle(styles, r);
+        // A name that would leave Print is never downloaded, so it is neither counted nor synced.
+        if (!PrintStyleStore::isPlainFileName(server.PrintFile))
+            continue;
+        const auto place = places.constFind(server.PrintFile);
+        if (place == places.constEnd()) {
+            places.insert(server.PrintFile, result.size());
+            result.append(server);
+        } else if (PrintStyleStore::isOutOfDate(result.at(*place).postdatetime, server.postdatetime)) {
+            result[*place] = server;
+        }
+    }
+    return result;
+}
+
+// The one test behind counting and syncing. After Unreadable the store's lastError tells why.
+StyleCheck checkStyle(PrintStyleStore& store, const PrintStyle& server)
+{
+    bool failed = false;
+    const auto local = store.findByFile(server.PrintFile, &failed);
+    if (failed)
+        return {StyleStep::Unreadable, 0};
+    if (!local)
+        return {StyleStep::Insert, 0};
+    const bool old = PrintStyleStore::isOutOfDate(local->postdatetime, server.postdatetime);
+    return {old ? StyleStep::Refresh : StyleStep::None, local->RecID};
+}
+
+} // namespace
 
 // RecID stays 0, since the local key is given by insert or taken from the row already present.
 PrintStyle MyServerStyle(const vrn::MemTable& t, int row)
@@ -54,7 +106,8 @@
     s.postop = text("postop");
     s.postaccountid = num("postaccountid");
     // An unreadable server time becomes empty here, and isOutOfDate then leaves the local row
-    // alone.
+    // alone. Among server rows of one PrintFile, a row without a time gives way to one that has
+    // a time.
     s.postdatetime = PrintStyleStore::postTimeText(t.value(row, QStringLiteral("postdatetime")));
     return s;
 }
@@ -64,19 +117,13 @@
     if (!store.isOpen())
         return -1;
     int n = 0;
-    for (int r = 0; r < styles.rowCount(); ++r) {
-        const PrintStyle server = MyServerStyle(styles, r);
-        if (!PrintStyleStore::isPlainFileName(server.PrintFile))
-            continue;   // never downloaded, so never counted
-        bool failed = false;
-        const auto local = store.findByFile(server.PrintFile, &failed);
-        if (failed)
+    const QList<PrintStyle> listed = serverStylesByFile(styles);
+    for (const PrintStyle& server : listed) {
+        const StyleStep step = checkStyle(store, server).step;
+        if (step == StyleStep::Unreadable)
             return -1;
-        if (!local) {
+        if (step != StyleStep::None)
             ++n;
-        } else if (PrintStyleStore::isOutOfDate(local->postdatetime, server.postdatetime)) {
-            ++n;
-        }
     }
     return n;
 }
@@ -92,31 +139,30 @@
     const QString failed = QStringLiteral("同步失败！详细信息：");
     if (!store.isOpen())
         return failed + store.lastError();
-    for (int r = 0; r < styles.rowCount(); ++r) {
-        const PrintStyle server = MyServerStyle(styles, r);
-        // A name that would leave Print is a download that failed.
-        if (!PrintStyleStore::isPlainFileName(server.PrintFile))
+    const QList<PrintStyle> listed = serverStylesByFile(styles);
+    for (const PrintStyle& server : listed) {
+        // Looked up only now, not for the whole list beforehand, so that a database failure
+        // leaves the styles before it synced.
+        const StyleCheck check = checkStyle(store, server);
+        if (check.step == StyleStep::Unreadable)
+            return failed + store.lastError();
+        if (check.step == StyleStep::None)
             continue;
-        bool dbFailed = false;
-        const auto local = store.findByFile(server.PrintFile, &dbFailed);
-        if (dbFailed)
-            return failed + store.lastError();
-        if (!local) {
-            // A failed download skips only this style, whereas a database failure ends the pass;
-            // rows written before it stay.
-            if (!MyGetFile(client, server.PrintFile))
-                continue;
+        // A failed download skips only this style, whereas a database failure ends the pass;
+        // rows written before it stay.
+        if (!MyGetFile(client, server.PrintFile))
+            continue;
+        bool written = false;
+        if (check.step == StyleStep::Insert) {
             // insert writes the new RecID into its argument, so it needs a copy that may change.
             PrintStyle row = server;
-            if (!store.insert(row))
-                return failed + store.lastError();
-        } else if (PrintStyleStore::isOutOfDate(local->postdatetime, server.postdatetime)) {
-            if (!MyGetFile(client, server.PrintFile))
-                continue;
+            written = store.insert(row);
+        } else {
             // The key must be the local row's, as server.RecID is 0.
-            if (!store.refreshFromServer(local->RecID, server))
-                return failed + store.lastError();
+            written = store.refreshFromServer(check.localId, server);
         }
+        if (!written)
+            return failed + store.lastError();
     }
     return QString();
 }
